When OURS and THEIRS both change the same province's links, `--merge` reports a conflict and keeps ours, even if each side merely added a different neighbour. THEIRS's half of such a link is then lost, while the other province's row may still receive its half.

Links are a list of neighbours, so additions and removals from both sides should be merged neighbour by neighbour. Where that changes OURS, standard error should show the three old values and the new one. Links that are not a simple list of distinct entry letters should still conflict.

The merge works cell by cell, and a cell is the whole field. Once both sides have given a cell different values, the `merged::conflict` case in `merge_cells` calls `conflict`, which increments `conflicts`, prints both values with the base value, and ends the line with "ours kept". For a number or a name that is the right answer, because there is no sensible value halfway between two names. The `links` field is different: it holds neighbours as capital letters, 'A' being entry 0, so one cell carries several independent facts.

The cost of treating it as one value is more than an extra conflict. A link between two provinces presumably stands in both rows. Suppose ours links entry A to D and theirs links A to E. Row A is changed by both sides, so it conflicts and keeps only ours. Row E is changed by theirs alone, so its new letter is taken. The merged file then says that E borders A but not that A borders E, and the user has to repair it by hand.

With concrete values, take base "BC", ours "BCD" and theirs "BCE". At present the three values differ, `conflict` is called, and the field stays "BCD". With a merge by neighbour, B and C are in all three, D is ours's addition and E is theirs's addition, so the result is "BCDE". It counts as one change taken and no conflict.

A three-way merge of a set cannot conflict by itself. For each letter, the only question is whether it is present, and if both sides differ from the base on that question, they agree with each other. So the rule is short: keep a letter of ours if theirs also has it or the base lacks it, then add each letter of theirs that the base lacks and the result does not already hold. Removals work the same way. With base "BCD", ours "BD" and theirs "ABC", ours dropped C while theirs dropped D and added A, which gives "AB".

That reasoning only holds if the text really is a set of entries. I therefore want all three values checked first: every character must lie between 'A' and the letter of the last entry, and none may occur twice. A blank, a lowercase letter, a letter beyond `ENTRY_COUNT` or a duplicate means that somebody should look at it, so such a cell goes to `conflict` exactly as it does now. An empty text passes the check, since a province with no neighbours is a legitimate list.

Order needs a decision, because the field stores a sequence. I keep ours's order for the letters that survive and insert each new letter before the first greater one. If ours is alphabetical, the result is alphabetical too, so for sorted lists it does not matter which side was ours. Sorting the whole result would be simpler, but it would rearrange letters that ours had deliberately or accidentally put in another order, and that is not the merge's business. Two sides that differ only in order no longer conflict: the neighbours are the same, and ours stays.

Sometimes ours already contains everything that theirs changed, for example base "BC", ours "BCDE" and theirs "BCD". The merged list then equals ours's stored value. In that case nothing should be written, counted or printed, because nothing has been taken. Comparing the list with `cell_stored` of ours settles this before `result` is touched, and it also avoids rewriting bytes behind the terminator for no reason.

When the list does change, the field has to be written at its full size, since `result.replace` works on `cell.size` bytes and any other length would shift the rest of the image. I pad the list with NUL up to that size. At most 16 distinct letters can occur, so there is always room for a terminator in the 50 bytes of `links`. That the terminator is NUL is my reading of a plain char field, and it is worth confirming against `cell_stored`. Leftover bytes behind ours's old end are not preserved, which is acceptable because they are no part of the value.

The result may be a value that neither file contains, so it must not appear silently. A line on standard error in the style of the conflict line suits this: the place, ours, theirs, what it was, and what it is now. There is a second reason. The comment before `write_file` justifies keeping no OURS~ by saying that OURS is the result with BASE's values in the cells taken. For merged links that would no longer be true, because BASE's value lacks ours's own change. The printed line gives ours's old text, so the decision still stands, but the comment has to say so.

I considered adding another enumerator to `merged`, but `merge_tail` switches over the same enum and would need a case that can never happen there. The special treatment is better placed where a cell has already turned out to be changed on both sides, in a member function that either merges the links or falls through to `conflict`. The links cell can be recognised from its offset, which must lie within the province table and at `offsetof(province, links)` within its record. This is sturdier than relying on a column number. Both messages share the wording of the three values, so I build that part once and let `conflict` take it ready made; the tail's call follows suit, and its text stays the same.

The summary and the exit status need no new rules. Merged links increment `taken`, so they appear among the changes merged in, and a run whose only clash was of this kind now ends with status 0 instead of 1. This is a visible difference for a script or a git merge driver, but it is the one being asked for.

Tests should pin down the "BC", "BCD", "BCE" case with its output bytes, status 0 and printed line, and the removal case that yields "AB". Others should cover ours already containing theirs's change, where the file stays as it was, and a list with a duplicate or a blank, which must still conflict with status 1 and keep ours. A further test with both halves of two new links would show that the rows agree afterwards. Clashing names and numbers should keep their present conflict lines.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "data/file_read.h"
 #include "data/file_write.h"
 #include "data/scenario_image.h"
+#include "data/tables.h"
 #include "editor/command_io.h"
 #include "editor/scenario_cells.h"
 #include "editor/text_commands.h"
@@ -33,15 +37,72 @@
     return merge_part(cell_stored(cell, base), cell_stored(cell, ours), cell_stored(cell, theirs));
 }
 
+// Whether the cell is a province's links: the one text that is a list, each
+// letter in it a neighbour of its own.
+bool is_links_cell(const image_cell& cell) {
+    return cell.offset < PROVINCE_TABLE_SIZE && cell.offset % sizeof(province) == offsetof(province, links);
+}
+
+bool has_letter(std::string_view links, char letter) {
+    return links.find(letter) != std::string_view::npos;
+}
+
+// Whether links are a plain list: the letters of entries alone, none twice.
+bool is_plain_list(std::string_view links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i] < 'A' || links[i] >= 'A' + ENTRY_COUNT) return false;
+        if (has_letter(links.substr(i + 1), links[i])) return false;
+    }
+    return true;
+}
+
+// Links merged neighbour by neighbour: ours in their order, without those that
+// theirs removed, and with those that theirs added, each before the first
+// letter that comes after it. No value where one of the three is no plain list.
+std::optional<std::string> merge_links(std::string_view base, std::string_view ours, std::string_view theirs) {
+    if (!is_plain_list(base) || !is_plain_list(ours) || !is_plain_list(theirs)) return std::nullopt;
+    std::string links;
+    for (const char letter : ours) {
+        if (has_letter(theirs, letter) || !has_letter(base, letter)) links += letter;
+    }
+    for (const char letter : theirs) {
+        if (has_letter(base, letter) || has_letter(links, letter)) continue;
+        const auto after = [letter](char other) { return other > letter; };
+        links.insert(std::find_if(links.begin(), links.end(), after), letter);
+    }
+    return links;
+}
+
+// The three values of a part, as the lines about it give them.
+std::string three_values(const std::string& o, const std::string& t, const std::string& b) {
+    return "ours " + o + ", theirs " + t + ", was " + b;
+}
+
 struct merge {
     std::string base, ours, theirs;
     std::string result;  // ours, with what is taken from theirs
     std::string file;    // ours's name, to begin each line
     int taken = 0, conflicts = 0;
 
-    void conflict(const std::string& place, const std::string& o, const std::string& t, const std::string& b) {
+    void conflict(const std::string& place, const std::string& sides) {
         ++conflicts;
-        print_line(stderr, file, "conflict: " + place + ": ours " + o + ", theirs " + t + ", was " + b + "; ours kept");
+        print_line(stderr, file, "conflict: " + place + ": " + sides + "; ours kept");
+    }
+
+    // A cell that each side gave a value of its own: a conflict, but for links
+    // that can be merged neighbour by neighbour.
+    void both_changed(const image_cell& cell, const std::string& place, const std::string& sides) {
+        std::optional<std::string> links;
+        if (is_links_cell(cell)) {
+            links = merge_links(cell_stored(cell, base), cell_stored(cell, ours), cell_stored(cell, theirs));
+        }
+        if (!links) return conflict(place, sides);
+        if (*links == cell_stored(cell, ours)) return;  // ours has all that theirs changed
+        links->resize(cell.size, '\0');
+        result.replace(cell.offset, cell.size, *links);
+        ++taken;
+        // Said, because it may be a value that neither side has.
+        print_line(stderr, file, "merged: " + place + ": " + sides + "; now " + cell_value(cell, image_from(result)));
     }
 
     void merge_cells() {
@@ -55,8 +116,9 @@
                     ++taken;
                     break;
                 case merged::conflict:
-                    conflict(cell_place(cell, ours_image), cell_value(cell, ours_image), cell_value(cell, theirs_image),
-                             cell_value(cell, base_image));
+                    both_changed(cell, cell_place(cell, ours_image),
+                                 three_values(cell_value(cell, ours_image), cell_value(cell, theirs_image),
+                                              cell_value(cell, base_image)));
                     break;
             }
         }
@@ -72,7 +134,7 @@
                 ++taken;
                 break;
             case merged::conflict:
-                conflict("after the tables", tail_size(ours), tail_size(theirs), tail_size(base));
+                conflict("after the tables", three_values(tail_size(ours), tail_size(theirs), tail_size(base)));
                 break;
         }
     }
@@ -105,8 +167,9 @@
         print_line(stderr, m.file, outcome + "; the file was left as it was");
         return m.conflicts > 0 ? CONFLICT_STATUS : 0;
     }
-    // OURS as it was is the result with BASE's values in the cells taken, so
-    // no OURS~ is kept: git's temporary OURS would leave it behind.
+    // OURS as it was is the result with BASE's values in the cells taken, and
+    // in links merged from both sides the value that their line gives, so no
+    // OURS~ is kept: git's temporary OURS would leave it behind.
     file_outcome saved = write_file(*ours_file, m.result, nullptr, old_file::drop);
     saved.path = ours_name;
     if (!saved.ok()) return refuse(saved, saved.result == file_result::not_synced ? NOT_SYNCED_STATUS : TROUBLE_STATUS);
